The two network-condition JSON texts in the parameter dump are each written with a single log call, so a text larger than the logger's line buffer cannot appear whole. Long texts should be readable in full from the log, while short, empty and missing ones should look as they do today.

At the end of the dump, `print_voip_params` passes `tx_net_cond_params_in_json` and `rx_net_cond_params_in_json` to `pj_log_4` with a plain `'%s'`, whatever their length. The logger builds each line in a buffer of `PJ_LOG_MAX_SIZE`, which is 4000 bytes including the prefix and the line end. A longer text therefore loses its tail, probably by a silent cut. These texts come from a pool and have no fixed size in the record, so nothing here keeps them below that limit.

`log_voip_params_text` already logs numbered pieces, but it suits the "name: value, " items of the tables. It cuts at commas and writes ", ..." after every piece except the last, so a JSON text could not be put back together exactly from its output. I prefer a small helper that cuts by length alone and puts each piece in quotes. Joining the quoted parts then gives the original text. I choose 3000 characters per piece, which leaves about 1000 bytes of the line buffer for the log prefix, the title and the member name. An extremely long title could still use that up, but the title the parameter switch passes, "Configured voip params", is short.

For the text `{}`, the present lines log `title (tx_net_cond_params_in_json): '{}'`, and the new lines log the same. For a text of 7000 characters, the present lines make one call whose output cannot fit in 4000 bytes. The new lines make three calls, headed ( 1/ 3), ( 2/ 3) and ( 3/ 3), with 3000, 3000 and 1000 characters. The last piece needs no length of its own, because `%.*s` stops at the terminator.

A null pointer still has to be replaced by `(null)` before `strlen` or `%s` sees it, and an empty text still gives `''`. A test should pin down both of these, and also the boundary: 3000 characters stay on one line, while 3001 give two pieces of 3000 and 1. It should also join the pieces of a long text and compare the result with the input. A cut may fall inside a multi-byte character, which makes that character unreadable in the log but does not affect the joined text. The comments that speak of one call per text and of two JSON lines have to change as well.

@@ -200,6 +200,28 @@
     while (len < VOIP_PARAMS_PRINT_SEPARATOR_LEN)
         line[len++] = '_';
     pj_log_4(kSender, "%s", line);
+}
+
+/* Longest JSON text in one log line; the rest of PJ_LOG_MAX_SIZE is left
+ * for the log prefix, the title and the member name. */
+const pj_size_t kJsonPieceLen = 3000;
+
+/* Logs one JSON text, in numbered pieces when it is too long for a line.
+ * The cuts go by length alone, so the quoted pieces joined give the text. */
+void log_json_text(const char *title, const char *name, const char *text)
+{
+    // A null pointer is shown as '(null)', which keeps it apart from an empty text, shown as ''.
+    if (!text)
+        text = "(null)";
+    const pj_size_t len = std::strlen(text);
+    if (len <= kJsonPieceLen) {
+        pj_log_4(kSender, "%s (%s): '%s'", title, name, text);
+        return;
+    }
+    const pj_size_t pieces = (len + kJsonPieceLen - 1) / kJsonPieceLen;
+    for (pj_size_t i = 0; i < pieces; ++i)
+        pj_log_4(kSender, "%s (%s) (%2zu/%2zu) : '%.*s'", title, name, i + 1, pieces,
+                 (int)kJsonPieceLen, text + i * kJsonPieceLen);
 }
 
 [[gnu::noinline]] void dump_rules(const char *title, const voip_params_t *p,
@@ -577,20 +599,13 @@
     title = text_or_empty(title);
 
     // Without tables the parameter blocks cannot be described, yet the separator and the two JSON
-    // lines are still logged.
+    // texts are still logged.
     if (tables)
         dump_defaults(title, params, tables);
     log_separator(title);
     if (tables)
         dump_rules(title, params, tables);
 
-    // A null pointer must not reach %s, so it is shown as '(null)', which keeps it apart from an
-    // empty text, shown as ''. These texts are logged in one call each and are not cut into
-    // pieces.
-    pj_log_4(kSender, "%s (tx_net_cond_params_in_json): '%s'", title,
-             params->tx_net_cond_params_in_json ? params->tx_net_cond_params_in_json
-                                                : "(null)");
-    pj_log_4(kSender, "%s (rx_net_cond_params_in_json): '%s'", title,
-             params->rx_net_cond_params_in_json ? params->rx_net_cond_params_in_json
-                                                : "(null)");
-}
+    log_json_text(title, "tx_net_cond_params_in_json", params->tx_net_cond_params_in_json);
+    log_json_text(title, "rx_net_cond_params_in_json", params->rx_net_cond_params_in_json);
+}
